ParseClockText reads times only in the colon forms or as plain seconds, so a time typed as "1h02m03.5s" or "5m" is refused. Accept times with lowercase h, m and s units, under the same limits as the colon forms, because people often write times that way.

ParseClockText takes its fields from ClockFields, which cuts the text at colons and nowhere else. "1h02m03.5s" has no colon, so it stays one field with letters in it, and the digit check then refuses it. The declaration promises nothing for any text outside the colon forms and plain seconds, so this is a missing form rather than a miscalculation. Typed cuts in the window and the times of the command line both go through this function, so teaching it the unit form serves both.

I want a second splitter, UnitFields, that yields the same kind of field list as ClockFields, so that the later checks on digits, fractions and ranges should apply unchanged. Computing seconds directly from the units would need a second set of those limits. Rewriting the units as a colon text is also tempting, but it loses the fact that the last field is seconds. With milliseconds allowed, "1h02m125s" would become "1:02:125", and the part list's rule would read 125 as milliseconds and give 62.125. I therefore keep a flag and skip that rule for unit texts, so that 125 remains a seconds value and should fail the limit of 60.

With milliseconds allowed, "1h02m03.5s" gives the fields "1", "02" and "03.5", which come to 3723.5 seconds. "5m" gives "5" and "0", so 300 seconds, and "1h5s" gets a "0" for the skipped minutes and comes to 3605. A unit missing before the first one adds no field, so "90s" is a single field and counts as seconds alone, which the declaration allows only when milliseconds are. If anything follows the last unit, as in "1h30", UnitFields returns an empty list and the text takes the colon path as it does today. Mixed texts such as "1:02m" keep a colon inside a field, and the digit check should refuse them.

The comment at the top says the readers split at colons, so it has to mention the unit letters too. The declaration's comment does not list the new form and should follow separately. Tests should pin down the values above, the refusal of "1h02m125s", "1h30", "5s3m" and "1:02m", and that "1:02:05:125" still gives 3725.125.

@@ -2,8 +2,8 @@
  * Turns times in seconds into clock texts, and reads typed clock and length texts back into
  * seconds. The three clock formatters share Split, which rounds halves to even. FormatNoteTimeText
  * instead rounds with llround, which takes halves away from zero. The readers split the text at
- * its colons and check each field's digits and range, and give nothing or false on the first
- * mismatch.
+ * its colons, ParseClockText also at unit letters, and check each field's digits and range, and
+ * give nothing or false on the first mismatch.
  */
 #include "core/util/time_text.h"
 
@@ -100,6 +100,25 @@
     return true;
 }
 
+// Fields of a time with unit letters: "1h02m03.5s" gives "1", "02" and "03.5", and "1h5s" gives
+// "1", "0" and "5". Empty when there is no unit or when text follows the last one.
+std::vector<std::string> UnitFields(const std::string& s) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (const char unit : {'h', 'm', 's'}) {
+        const size_t p = s.find(unit, start);
+        if (p != std::string::npos) {
+            fields.push_back(s.substr(start, p - start));
+            start = p + 1;
+        } else if (!fields.empty()) {
+            fields.push_back("0");
+        }
+    }
+    if (start != s.size())
+        fields.clear();
+    return fields;
+}
+
 std::vector<std::string> ClockFields(const std::string& s) {
     std::vector<std::string> fields;
     size_t start = 0;
@@ -117,12 +136,16 @@
 } // namespace
 
 std::optional<double> ParseClockText(const std::string& text, bool withMillis) {
-    std::vector<std::string> fields = ClockFields(text);
+    std::vector<std::string> fields = UnitFields(text);
+    const bool units = !fields.empty();
+    if (!units)
+        fields = ClockFields(text);
     double fraction = 0.0;
     bool colonMillis = false;
     // The part list's own form, "mm:ss:mmm" or "h:mm:ss:mmm": a last field of
     // three digits after the seconds is milliseconds.
-    if (withMillis && fields.size() >= 3 && fields.back().size() == 3 && AllDigits(fields.back())) {
+    if (withMillis && !units && fields.size() >= 3 && fields.back().size() == 3 &&
+        AllDigits(fields.back())) {
         fraction = std::atol(fields.back().c_str()) / 1000.0;
         fields.pop_back();
         colonMillis = true;
